In cancellation mode, the user validation dialog shows a reason box but does not say what will happen to the text. When IsAllowEntryOfReasonForCancellation is off, a typed reason is dropped without a word. When it is on, the user learns that a reason is required only from an error box after pressing OK. While the dialog is open in that mode, it should state under the reason box whether a reason is required and whether the typed one will be recorded, following the text as it changes. The reason box may become somewhat lower to make room. What submit accepts, stores and reports must stay the same.

The reason box matters in one mode only, when m_postOrCancel is 1. In that mode showEvent makes fraReason visible, and the user can type into txtRemarks. What submit does with the text depends on a second condition, m_app.IsAllowEntryOfReasonForCancellation, and nothing beside the box tells the user which way that setting stands.

With the setting off, submit skips the whole reason block. As its comment says, ValidationRemarks then keeps the empty value that showEvent gave it. Suppose a user types "Wrong item" and is approved. Under the present lines ValidationRemarks is empty, the approval carries an empty remark, and the user probably believes that the reason was kept. No message contradicts that belief.

With the setting on, the gap is smaller but still real. A blank reason brings up "Please provide reason." only once OK has been pressed, and the dialog then stays open for a second attempt. The requirement is known from the moment the dialog appears, so it can be stated from the start.

I want one line of text under the reason box that always matches what submit would do. There are five cases. With the setting off, a blank box gives "Not required and not recorded.", and typed text gives "This reason will not be recorded." With the setting on, a blank box gives "A reason is required.", a reason with an inner line break gives "Will be recorded on one line.", and any other reason gives "Will be recorded." The two cases the user should react to, a missing required reason and a typed reason that will be dropped, appear in red, and the others appear in dark grey.

I consider hiding the box or making it read-only when the setting is off. Either would prevent the wasted typing, but it would also change what the dialog accepts, and a cancellation could then look like an ordinary approval. I also consider disabling cmdOK until a reason exists. That would make the "Please provide reason." message unreachable through OK, leaving only Enter in the password box to bring it up, and whoever relies on getting that message from OK, a test included, would lose it. A line of text informs the user without taking any action away.

The line must not disagree with submit about what counts as blank. Today submit removes the line breaks into a second string named bare, trims that string and tests it for emptiness. It then separately replaces the line breaks in reason with spaces and trims the result. I move the replacing and trimming into one function, recordedReason, and let both the line and submit test its result.

That merge is safe because the two blank tests agree. If a text holds only line breaks and spaces, removing the breaks leaves spaces, and replacing them also leaves spaces, so both versions trim to an empty string. If the text holds any other visible character, that character survives both ways. For a space, a line break and a space, bare is two spaces and trims to empty today, while recordedReason trims three spaces to empty. The same critical message follows in both cases, and the focus still goes to txtRemarks.

The stored value is also unchanged. For "Wrong", a line break and "item", today's replacement gives "Wrong item" as ValidationRemarks, and recordedReason returns the same text. "A\r\nB" still becomes "A  B" with two spaces, because each of the two characters becomes a space of its own. I do not collapse such runs, since the task asks for no difference in what is stored.

To decide between "Will be recorded." and "Will be recorded on one line." I look for a line break in the trimmed text, not in the raw text. A user who types "Damaged" and presses Enter at the end has a trailing break that simply disappears, so mentioning one line would be noise. Only a break between two visible parts changes how the reason reads once it is stored, and that is when the longer wording appears.

Space is the next question. txtRemarks starts at 22 inside the frame and is 66 pixels high, so it ends at 88. The height in cancellation mode comes from CancellationHeightTwips in the header, which I leave alone. I therefore take the room from the box: 48 pixels of height end it at 70, and the new line occupies 72 to 90. The cost is probably about one visible text line, and since the vertical scroll bar is always on, longer reasons remain reachable.

The line has to be refreshed on two occasions. The textChanged signal of txtRemarks covers typing, pasting and a remark merged in by code. The signal alone is not enough for a new showing, because clearing a box that is already empty need not emit it, and the setting may have changed between two showings of one dialog object. So showEvent also sets the line, right after it decides on the visibility of fraReason. Since the class declaration stays as it is, showEvent finds the label in fraReason by its object name instead of through a new member.

Each refresh sets the label text, which is cheap. Setting a style sheet makes Qt restyle the widget, so I do that only when the colour really differs from the current one. The style also sets a normal font weight, so that the label does not depend on whatever weight the frame's own style gives its children.

For callers, nothing changes in the interface. Most windows pass 0 to Validate and therefore use ordinary mode, where the frame, and the new line inside it, stay hidden. The assessment approval passes on a mode it was given, so it is the one that can bring up the reason box. It gets the same Approval as before for the same input.

A test should show the dialog in mode 1 with the setting off and expect "Not required and not recorded.", then set a text in txtRemarks and expect "This reason will not be recorded." with ValidationRemarks still empty after approval. With the setting on, it should expect "A reason is required." for an empty box and again for a box holding only breaks and spaces, "Will be recorded." for "Damaged" with a trailing break, and "Will be recorded on one line." for "Wrong", a break and "item". A second showing of the same dialog after the setting is switched should pin the refresh in showEvent. It is also worth checking that a blank reason still gives the same critical message, and that the stored reason for two lines is still joined by a space.

@@ -1,6 +1,7 @@
 /*
  * A sign-in dialog with two modes chosen by m_postOrCancel before it is shown. Mode 0 shows the
- * sign-in boxes with OK and Cancel. Mode 1 also shows a reason box in a taller window. submit
+ * sign-in boxes with OK and Cancel. Mode 1 also shows a reason box in a taller window, with a note
+ * under it that says whether a reason is required and whether the typed one is recorded. submit
  * checks the sign-in through the base class and stores the trimmed user ID. In mode 1, with
  * IsAllowEntryOfReasonForCancellation set, it also requires a non-blank reason, flattened to one
  * line, as ValidationRemarks. done resets the mode to 0, so each showing needs the mode set again,
@@ -15,6 +16,7 @@
 #include "ui/Ui.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +28,61 @@
 // The reason frame's top, under the sign-in boxes, and the row of OK and Cancel at the bottom.
 constexpr int kReasonTop = 142;
 constexpr int kButtonRow = 36;
+// Inside the reason frame: the reason box, and under it the note on what becomes of the reason.
+constexpr int kReasonBoxTop = 22;
+constexpr int kReasonBoxHeight = 48;
+constexpr int kReasonNoteTop = 72;
+constexpr int kReasonNoteHeight = 18;
+
+// The object name by which showEvent finds the note in the reason frame.
+QString reasonNoteName()
+{
+    return QStringLiteral("lblReasonNote");
+}
+
+// The reason on one line, as ValidationRemarks takes it. Each line break becomes a space, so
+// "A\r\nB" becomes "A  B", and then the ends are trimmed. A reason made only of line breaks and
+// spaces gives an empty text.
+QString recordedReason(QString reason)
+{
+    reason.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return reason.trimmed();
+}
+
+struct ReasonNote {
+    QString text;
+    bool warns; // a required reason is missing, or a typed one will be dropped
+};
+
+// What the note says about the typed text. `recorded` is IsAllowEntryOfReasonForCancellation:
+// when it is off, submit neither asks for a reason nor keeps one.
+ReasonNote reasonNoteFor(const QString &typed, bool recorded)
+{
+    const bool blank = recordedReason(typed).isEmpty();
+    if (!recorded) {
+        if (blank)
+            return {QStringLiteral("Not required and not recorded."), false};
+        return {QStringLiteral("This reason will not be recorded."), true};
+    }
+    if (blank)
+        return {QStringLiteral("A reason is required."), true};
+    // A line break at either end is trimmed away; only one inside the reason is worth telling.
+    if (typed.trimmed().contains(QLatin1Char('\n')))
+        return {QStringLiteral("Will be recorded on one line."), false};
+    return {QStringLiteral("Will be recorded."), false};
+}
+
+// Puts the note for the typed text into its label, red when it warns.
+void showReasonNote(QLabel &label, const QString &typed, bool recorded)
+{
+    const ReasonNote note = reasonNoteFor(typed, recorded);
+    label.setText(note.text);
+    const QString style = note.warns ? QStringLiteral("font-weight: normal; color: #C00000;")
+                                     : QStringLiteral("font-weight: normal; color: #404040;");
+    // A new style sheet restyles the label, so it is set only when the colour changes.
+    if (label.styleSheet() != style)
+        label.setStyleSheet(style);
+}
 } // namespace
 
 // Merges a picked remark into the reason by substring test. "Damaged" with " Expired " gives
@@ -59,7 +116,7 @@
     fraReason = frame;
     txtRemarks = new QPlainTextEdit(frame);
     txtRemarks->setObjectName(QStringLiteral("txtRemarks"));
-    txtRemarks->setGeometry(8, 22, w - 60, 66);
+    txtRemarks->setGeometry(8, kReasonBoxTop, w - 60, kReasonBoxHeight);
     txtRemarks->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab leaves the reason box instead of typing a tab, so the tab order below holds.
     txtRemarks->setTabChangesFocus(true);
@@ -70,6 +127,14 @@
     cmdSearchRemarks->setGeometry(w - 46, 22, 26, 26);
     cmdSearchRemarks->setAutoDefault(false);
     cmdSearchRemarks->hide(); // kept, as the department never shows it
+
+    // The note under the reason box follows the text; showEvent sets it for each showing.
+    auto *lblReasonNote = new QLabel(frame);
+    lblReasonNote->setObjectName(reasonNoteName());
+    lblReasonNote->setGeometry(8, kReasonNoteTop, w - 32, kReasonNoteHeight);
+    connect(txtRemarks, &QPlainTextEdit::textChanged, this, [this, lblReasonNote] {
+        showReasonNote(*lblReasonNote, txtRemarks->toPlainText(), m_app.IsAllowEntryOfReasonForCancellation);
+    });
 
     // OK and Cancel at the bottom in both modes (placed when shown).
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -113,6 +178,10 @@
     // 142, below the ordinary height anyway.
     setHeight(ui::twips(m_postOrCancel == 1 ? CancellationHeightTwips : OrdinaryHeightTwips));
     fraReason->setVisible(m_postOrCancel == 1); // below the ordinary height anyway
+    // Clearing an empty box need not signal a change, and the setting may differ from the last
+    // showing, so the note is set here too.
+    if (auto *lblReasonNote = fraReason->findChild<QLabel *>(reasonNoteName()))
+        showReasonNote(*lblReasonNote, txtRemarks->toPlainText(), m_app.IsAllowEntryOfReasonForCancellation);
     // Both buttons sit 36 pixels above the bottom, centred as a pair: OK ends 6 pixels left of
     // centre and Cancel starts 6 right of it. In a 360-pixel window, OK covers 84 to 174 and
     // Cancel 186 to 276.
@@ -132,19 +201,16 @@
     // In any other case ValidationRemarks keeps the empty value showEvent gave it.
     if (m_postOrCancel == 1 && m_app.IsAllowEntryOfReasonForCancellation) {
         m_app.ValidationRemarks.clear();
-        QString reason = txtRemarks->toPlainText();
-        QString bare = reason;
-        bare.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        // The note under the box judges the text by the same function, so the two always agree.
+        const QString reason = recordedReason(txtRemarks->toPlainText());
         // A reason made only of line breaks and spaces counts as blank. The user ID stored above
         // stays set while the dialog remains open for a reason.
-        if (bare.trimmed().isEmpty()) {
+        if (reason.isEmpty()) {
             m_app.ui().critical(QStringLiteral("Please provide reason."), QStringLiteral("Notification"));
             txtRemarks->setFocus();
             return;
         }
-        // Each line break becomes a space, so "A\r\nB" becomes "A  B" before the ends are trimmed.
-        reason.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        m_app.ValidationRemarks = reason.trimmed();
+        m_app.ValidationRemarks = reason;
     }
     m_approval = Approval{m_app.ValidatedUserID, m_app.ValidatedUserName, m_app.ValidationRemarks};
     done(Accepted);
